When a throwing lookup on an action asset misses, the error only repeats the name that was asked for. `FindAction("Gmae/Move", true)` says that the asset has no such action, although the map name is what is wrong, and neither `FindAction` nor `FindMap` says which names exist.

The error should tell a missing map from an action missing in an existing map. It should also list the maps or actions that are there, or point to the action when it sits in another map. Today's wording should remain the start of the message. What lookups find, the exception type and the `nullptr` result should not change.

`FindMap` and `FindAction` both take a name or an id, and with `throwIfNotFound` both end in an `ActionAssetError` built from the asset's name and the text the caller passed. That is correct but thin. The reader of the message learns that the lookup failed and has to open the asset to find out why.

`FindAction` loses the most information. In the long form it splits at the first slash, asks `FindMap` for the left part and the map for the right part. If the map is missing, the `if` around `FindMap` is skipped and `found` stays null. If the map is there but lacks the action, `found` is null as well. Both cases reach the same throw, which can no longer tell them apart.

Take an asset named "GeneralInput" with a map "Game" holding "Move" and "Look", and a map "UI" holding "Open". `FindAction("Gmae/Move", true)` splits at index 4, finds no map "Gmae", and throws `the action asset "GeneralInput" has no action "Gmae/Move"`. Someone who knows that "Move" exists will look at the action first, which is the wrong place. With my change the same text continues with `: it has no map "Gmae"; its maps are "Game", "UI"`.

The second case is the right action under the wrong map. `FindAction("Game/Open", true)` gives the same kind of bare message today. Afterwards it continues with `: its map "Game" has no action "Open"; did you mean "UI/Open"?`. To find that hint I run the action part through the asset's own non-throwing `FindAction`, so it follows the same matching rules as any other lookup. Only when that also finds nothing do I list the actions of the named map.

The obvious shortcut would be to pass `throwIfNotFound` on to the inner `FindMap` call. That would report the missing map, but the message would then no longer contain the full "Gmae/Move" that the caller wrote, and its beginning would change from "has no action" to "has no map". I prefer to keep the existing sentence as the start and append the cause, so a search for the old wording still works and the caller's own text is still quoted.

I also consider guessing the intended name by spelling distance. It needs a threshold, and a bad guess misleads more than it helps. The names in an asset are written by hand and are probably few enough to read at a glance, so a plain list is more honest. The one hint I do give is not a guess about spelling, because it names an action that the lookup really finds.

Explaining the failure needs the same split that the search uses. If the throw searched for the slash a second time, the two places could drift apart. I therefore move the split into a small helper, `SplitActionPath`, which returns an optional map part and an action part. `FindAction` uses the result for the search and hands the same value to the explanation. The rule stays that only the first slash splits, and the comment about it moves to where the split now happens.

In the listing, actions appear in the long form, such as "Game/Move". A short lookup takes the first map with a match, so equal names in two maps can only be told apart with the map in front. Listing the bare names could print "Move" twice with no way to see which is which. Maps are listed by their plain name. For a short name such as "Jump", the message becomes `has no action "Jump"; its actions are "Game/Move", "Game/Look", "UI/Open"`, because there is no map part to blame.

An empty list needs its own wording, since an asset without maps or a map without actions would otherwise end in "are" followed by nothing. In that case the message ends in `; it has no maps` or `; it has no actions`. A missed short lookup in an asset without maps therefore ends in `; it has no actions`, which is true.

An id that matches nothing takes the short form, as long as it contains no slash, and lists the names of all actions. I do not add the ids to the list, because they would make the message much longer and a person can seldom act on them. An action part that itself contains a slash works too. "Game/UI/Open" looks for "UI/Open" in "Game", fails, and the hint lookup then splits that remainder and suggests "UI/Open".

The explanation cannot recurse without end or throw a different lookup error. `WhyNoAction` calls `FindMap` and `FindAction` without the flag, so a miss there gives `nullptr` and never builds another message. The texts are also put together only inside the throwing branch. An optional lookup that misses pays nothing beyond the split it already does today.

For callers, the only visible difference is the longer text of the exception. The asset reader uses `FindMap` without the flag to detect a second map of the same name, and it still gets `nullptr` for a new one. The game's input class asks for its "Game" map with the flag on, so a renamed map there now reports the names that are present. A test that compares the entire message would need a new expectation, which should be checked, but the checks for the exception type hold.

Tests should pin down each shape of the message with an asset of two maps: a missing map through `FindMap`, a missing map in the long form, an action that exists only in the other map, one that exists nowhere, and a short name that misses. Each should check that the old sentence is still the beginning and that the cause follows. An asset without maps deserves a case for the empty wording. It is also worth repeating the successful lookups "Move" and "Game/Move", because the split now goes through the helper.

@@ -2,7 +2,8 @@
  * Builds action assets from JSON and answers lookups by walking the maps in the order they were
  * read. An asset attaches itself to its input system on construction and detaches on destruction,
  * unless the system has let go of it first. Enabling, disabling and updating are passed on to the
- * maps, which keep their own enabled state.
+ * maps, which keep their own enabled state. A lookup that throws says which part of the name was
+ * not found and which names there are.
  */
 #include "engine/input/action_asset.h"
 
@@ -10,8 +11,61 @@
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gloam {
+
+namespace {
+
+// A name for FindAction taken apart. Only the first slash splits: "Game/Move" has it at 4, which
+// gives the map "Game" and the action "Move". Without a slash there is no map part.
+struct ActionPath {
+  std::optional<std::string_view> map;
+  std::string_view action;
+};
+
+ActionPath SplitActionPath(std::string_view nameOrId) {
+  const std::size_t slash = nameOrId.find('/');
+  if (slash == std::string_view::npos) return {std::nullopt, nameOrId};
+  return {nameOrId.substr(0, slash), nameOrId.substr(slash + 1)};
+}
+
+// How an error names an item. Actions get the long form, which tells equal names in two maps
+// apart.
+std::string FullName(const ActionMap& map) { return map.name(); }
+std::string FullName(const InputAction& action) {
+  return action.map().name() + "/" + action.name();
+}
+
+// The end of an error about a failed lookup: `; its maps are "Game", "UI"`, in the order of
+// `items`, or `; it has no maps` when there are none.
+template <class T>
+std::string KnownNames(const std::string& kind, const std::vector<T*>& items) {
+  if (items.empty()) return "; it has no " + kind;
+  std::string out = "; its " + kind + " are ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + FullName(*items[i]) + "\"";
+  }
+  return out;
+}
+
+// Why FindAction found nothing for `path`, to follow the sentence that the asset has no such
+// action. The lookups in here do not throw, so a miss cannot start another explanation.
+std::string WhyNoAction(const ActionAsset& asset, const ActionPath& path) {
+  if (!path.map) return KnownNames("actions", asset.actions());
+  const ActionMap* map = asset.FindMap(*path.map);
+  if (!map)
+    return ": it has no map \"" + std::string(*path.map) + "\"" + KnownNames("maps", asset.maps());
+  const std::string missing = ": its map \"" + map->name() + "\" has no action \"" +
+                              std::string(path.action) + "\"";
+  // The right action under the wrong map: say where it is instead of listing this map's actions.
+  if (const InputAction* other = asset.FindAction(path.action))
+    return missing + "; did you mean \"" + FullName(*other) + "\"?";
+  return missing + KnownNames("actions", map->actions());
+}
+
+}  // namespace
 
 ActionAsset::ActionAsset(InputSystem& system) : system_(&system) { system.Attach(*this); }
 
@@ -49,26 +103,24 @@
     if (map->name() == nameOrId || SameId(map->id(), nameOrId)) return map.get();
   if (throwIfNotFound)
     throw ActionAssetError("the action asset \"" + name_ + "\" has no map \"" +
-                           std::string(nameOrId) + "\"");
+                           std::string(nameOrId) + "\"" + KnownNames("maps", maps()));
   return nullptr;
 }
 
 InputAction* ActionAsset::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
   InputAction* found = nullptr;
-  // Only the first slash splits: "Game/Move" has it at 4, which gives the map "Game" and the
-  // action "Move". Without a slash the first map with a match wins, so equal names in two maps
-  // need the long form.
-  const std::size_t slash = nameOrId.find('/');
-  if (slash != std::string_view::npos) {
-    if (const ActionMap* map = FindMap(nameOrId.substr(0, slash)))
-      found = map->FindAction(nameOrId.substr(slash + 1));
+  // Without a map part the first map with a match wins, so equal names in two maps need the long
+  // form.
+  const ActionPath path = SplitActionPath(nameOrId);
+  if (path.map) {
+    if (const ActionMap* map = FindMap(*path.map)) found = map->FindAction(path.action);
   } else {
     for (const auto& map : maps_)
       if ((found = map->FindAction(nameOrId))) break;
   }
   if (!found && throwIfNotFound)
     throw ActionAssetError("the action asset \"" + name_ + "\" has no action \"" +
-                           std::string(nameOrId) + "\"");
+                           std::string(nameOrId) + "\"" + WhyNoAction(*this, path));
   return found;
 }
 
